Cancelling the background jobs of a TVantrelIO does not really cancel the ones still queued. WaitThreads(true) raises the abort flag, but each waiting job still runs when its turn comes, so the caller may sit through loads and saves it has just given up on.

After a cancelling wait, jobs that have not begun should not run. Each should still end as an aborted work, with its finish event, in hand-off order. A job that has only just begun must not lose the cancel. Plain waits with WaitThreads(false) must keep running pending jobs to their end.

I start with what a cancel means today. WaitThreads(true) takes the worker lock, calls SetAborting(true) and reads the size of FWorkerList. That flag belongs to the component, not to a job. Nothing in the list records that a particular job is no longer wanted, so the only trace of the cancel is one shared boolean.

On the other side, Execute waits until FServing reaches its ticket and then calls FJob() unconditionally. Neither the flag nor anything else is consulted between the wake-up and the call. A job that was queued when the cancel came is therefore started exactly as if no cancel had happened.

The flag alone cannot stop such a job once it runs. The load and save bodies probably clear the flag when they begin, because a new operation must not inherit the failure of the one before it. I have to check each body for that, but the design makes it very likely. If it holds, the second job in the queue wipes out the cancel that was meant for it.

The two kinds of waiting thread also behave differently. The GUI thread wakes every 5 ms and sets the flag again on each pass, so a long queued job is caught shortly after it clears the flag, while a job shorter than that may complete. Any other thread sleeps with plat::INFINITE, so it sets the flag once and then not again until it is woken.

Take three stream loads with tickets 0, 1 and 2, where ticket 0 is running, and a cancel from a thread that is not the GUI thread. Under the present lines the flag is set once and ticket 0 stops at its next check. Tickets 1 and 2 then each reach FJob(), and if they clear the flag they read their whole streams and finish with Aborting() false. The wait returns only after both, and its last pass sets the flag again when no work is left to stop.

With the new lines the same pass marks all three workers under the worker lock and then sets the flag. Ticket 0 stops as before. When ticket 1 gets its turn, RunJob sees the mark and calls FailWithFinish instead of the job, and ticket 2 does the same. The wait then lasts about as long as ticket 0 needs to stop, plus two finish events.

The mark has to live on the job, because only the job knows whether it is the one that was cancelled. A second flag on the component would need resetting at some moment, and any such moment either loses the cancel for a waiting job or applies it to a job handed off later. A field of TQXIOThread ends with its thread and needs no reset. It also keeps the change out of the header, since the class is defined here.

I also considered removing cancelled workers from the list, or letting them leave without waiting for their turn. Both disturb the ticket order: FServing would have to step over tickets whose threads are alive, and finish events could arrive before that of the running job. Letting a cancelled job take its turn and do almost nothing keeps NextTurn as it is and keeps the events in hand-off order.

A skipped job must still report. A host that waits for the finish event after each hand-off would otherwise wait for ever. FailWithFinish is the right ending, since it sets the abort flag and then fires the finish event, which is how other refused work ends. It runs inside the same try block as the job did, so a throwing handler still cannot let an exception leave the thread.

There remains a narrow window. RunJob can read the mark as false, the cancel can arrive, and the job can then clear the flag as it begins. MakeProgress is the place to close it, because a load or save builds its progress record there just before the codec runs, and probably after it has cleared the flag. When the calling thread is a cancelled worker, MakeProgress now sets the flag again. The lock makes this exact: either the cancel came first and the mark is seen, or it comes later and its own SetAborting(true) follows the clearing.

Finding the calling worker is the search that IsWorkerThread already does, so I move that loop into FindCurrent and let both places use it. IsWorkerThread gives the same answers as before, which matters because the view code asks it as well. The PDF output also calls MakeProgress; outside a worker FindCurrent returns null there, and the flag is left alone.

I also give a cancelling wait the 5 ms step on every thread. This reaches jobs that another thread hands off while the wait is going on, and any job that clears the flag without building a progress record, which the video calls may well do. A plain wait outside the GUI thread keeps sleeping on plat::INFINITE, and the GUI thread still calls CheckSynchronize before each step.

On locking, RunJob takes the worker lock while its thread holds the job lock. That order is already in use whenever a running job asks IsWorkerThread, and WaitThreads never asks for the job lock while it holds the worker lock. The mark can be a plain bool because each read and write of it happens under the worker lock. RunJob releases that lock before it runs anything, so a finish handler may call back into the component.

A test should hold one job open with a stream that blocks in its read, queue two more behind it, and call WaitThreads(true) from an ordinary thread. It should expect that the two queued streams are never read, that a finish event arrives for each job, and that Aborting() is true inside the events of the skipped ones. A second test should queue the same jobs, call WaitThreads(false) and expect every stream to be read. A third should hand off a fresh job after a cancelling wait has returned and expect it to succeed, since the mark must not outlive the jobs it was set on.

@@ -27,7 +27,8 @@
 
 // One job on its own thread: registers with its owner before it starts, runs the entry point
 // under the owner's job lock (so jobs of one component never share bitmap, block and flag at
-// once), unregisters, and frees itself.
+// once), unregisters, and frees itself. A job that is cancelled before its turn comes still takes
+// the turn, so the ticket order holds, but it only reports an aborted work instead of running.
 class TQXIOThread : public plat::TThread {
 public:
     // Registration happens here, in the constructor and before Start, under the worker lock. A
@@ -45,6 +46,22 @@
     uint64_t ThreadId() const { return FThreadId.load(); }
     uint64_t Ticket() const { return FTicket; }
 
+    // Marks this job as cancelled. The mark belongs to the job and is never taken back, unlike the
+    // owner's abort flag, which every new load or save clears as it begins. Both calls need the
+    // owner's worker lock.
+    void Cancel() { FCancelled = true; }
+    bool Cancelled() const { return FCancelled; }
+
+    // The owner's worker that runs on the calling thread; null when the call comes from any other
+    // thread. Needs the owner's worker lock.
+    static TQXIOThread* FindCurrent(TVantrelIO& owner) {
+        const uint64_t self = plat::TThread::CurrentThreadID();
+        for (TQXIOThread* worker : owner.FWorkerList)
+            if (worker->ThreadId() == self)
+                return worker;
+        return nullptr;
+    }
+
 protected:
     void Execute() override {
         // The id is stored before the job runs, so IsWorkerThread recognises calls made from
@@ -56,13 +73,7 @@
             // Each thread sleeps until FServing reaches its own ticket. For example, with FServing
             // at 4, the threads holding tickets 5 and 6 both wait, and only ticket 4 runs.
             FOwner.FJobTurn.wait(turn, [this] { return FOwner.FServing == FTicket; });
-            try {
-                FJob();
-            } catch (...) {
-                // An exception must not leave the thread. It is turned into the abort flag, so the
-                // host sees a failed load or save.
-                FOwner.SetAborting(true);
-            }
+            RunJob();
             // Clears the job, and with it everything the job captured (file names, stream
             // pointers), while the turn is still held.
             FJob = nullptr;
@@ -80,49 +91,73 @@
     }
 
 private:
+    // Runs the job in its turn, unless it was cancelled while it waited. A cancelled job touches
+    // neither the bitmap nor the block nor any file or stream. It ends like other refused work,
+    // with the abort flag and the finish event, so a host waiting for that event is not left
+    // hanging.
+    void RunJob() {
+        bool cancelled;
+        {
+            // A cancel that arrives after this read is picked up by MakeProgress.
+            std::lock_guard<std::mutex> lock(FOwner.FWorkerLock);
+            cancelled = FCancelled;
+        }
+        try {
+            if (cancelled)
+                FOwner.FailWithFinish();
+            else
+                FJob();
+        } catch (...) {
+            // An exception must not leave the thread. It is turned into the abort flag, so the
+            // host sees a failed load or save.
+            FOwner.SetAborting(true);
+        }
+    }
+
     TVantrelIO& FOwner;
     std::function<void()> FJob;
     std::atomic<uint64_t> FThreadId{0};
     uint64_t FTicket = 0;
+    bool FCancelled = false;  // guarded by the owner's worker lock
 };
 
 // Compares the calling thread's id with the ids of every registered worker. HandOff uses this so
 // that a re-entering call made inside a job does its work in place instead of handing off again
 // without end.
 bool TVantrelIO::IsWorkerThread() {
-    const uint64_t self = plat::TThread::CurrentThreadID();
     std::lock_guard<std::mutex> lock(FWorkerLock);
-    for (TQXIOThread* worker : FWorkerList)
-        if (worker->ThreadId() == self)
-            return true;
-    return false;
+    return TQXIOThread::FindCurrent(*this) != nullptr;
 }
 
 // Loops until the worker list is empty. The count is read again after each wake, because a job
-// handed off meanwhile re-registers before it starts.
+// handed off meanwhile re-registers before it starts. With setAborting the wait is a cancel: the
+// running job is told to stop, and jobs still waiting for their turn are not run at all.
 void TVantrelIO::WaitThreads(bool setAborting) {
     const bool guiThread = plat::IsGUIThread();
+    // The GUI thread polls in 5 ms steps so that it keeps serving synchronised calls while it
+    // waits. A cancelling wait polls on any thread, so that each pass can cancel again. Only a
+    // plain wait outside the GUI thread sleeps until the list is empty.
+    const uint32_t step = (guiThread || setAborting) ? 5 : plat::INFINITE;
     for (;;) {
         size_t count;
         {
             std::lock_guard<std::mutex> lock(FWorkerLock);
-            // The flag is set on each pass, under the worker lock. Jobs that are still waiting for
-            // their turn will also see it.
-            if (setAborting)
+            if (setAborting) {
+                // The marks keep queued jobs from running; the flag stops the job that runs now.
+                // Both are repeated on each pass, which also reaches jobs handed off during the
+                // wait and a running job that has cleared the flag since the last pass.
+                for (TQXIOThread* worker : FWorkerList)
+                    worker->Cancel();
                 SetAborting(true);
+            }
             count = FWorkerList.size();
         }
         if (count == 0)
             return;
-        if (guiThread) {
-            // A worker may be waiting for this thread (a synchronised call); serve it.
+        // A worker may be waiting for this thread (a synchronised call); serve it.
+        if (guiThread)
             plat::CheckSynchronize();
-            // Polls in 5 ms steps so the GUI thread keeps serving synchronised calls while it
-            // waits.
-            FIdleEvent->WaitFor(5);
-        } else {
-            FIdleEvent->WaitFor(plat::INFINITE);
-        }
+        FIdleEvent->WaitFor(step);
     }
 }
 
@@ -394,6 +429,16 @@
 TQXProgressRec TVantrelIO::MakeProgress() {
     TQXProgressRec progress;
     progress.Sender = this;
+    {
+        // A load or save clears the abort flag as it begins, and that may wipe out a cancel which
+        // came just before. The job's own mark survives, so the flag is set again from it here,
+        // before the codec runs. Under the worker lock no cancel can slip between the two: a
+        // later one sets the flag itself.
+        std::lock_guard<std::mutex> lock(FWorkerLock);
+        const TQXIOThread* worker = TQXIOThread::FindCurrent(*this);
+        if (worker != nullptr && worker->Cancelled())
+            SetAborting(true);
+    }
     // Readers and writers share FAborting through this pointer. They see a cancel and can set the
     // flag themselves on failure.
     progress.Aborting = &FAborting;
